When the random-input BitWriter test fails, its message is close to useless. It prints only the beginning of two long byte vectors, so a mismatch further in looks like two identical lists. The failure should say where the written and expected bytes first differ, show the bytes around that point, and identify the input code involved, so that a packing or stuffing bug can be traced from the test output.

The comparison `EXPECT_EQ(written(puts), expected)` is correct as a check, but weak as a diagnostic. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The random input probably encodes to thousands of bytes, so most mismatches lie beyond what is printed. If the two vectors first differ at byte 4000, the present message shows the same 32 elements twice and gives neither an offset nor a hint about the input.

I want the failure to answer two questions: which byte is wrong, and which `put` call its data comes from. The offset alone is not enough, because codes have varying lengths and every 0xFF byte is followed by a stuffed 0x00, so a byte position does not translate directly into an index in `puts`. I therefore add a helper, `writesAs`, that takes `puts` and the expected bytes, calls `written` itself and returns a `testing::AssertionResult`. Printing both vectors in full would also reveal the difference, but it would bury it in output and still leave the mapping to the input to be done by hand.

To find the input code, the helper counts eight data bits for each matching byte, except for a byte that follows 0xFF in the expected output, since that one is stuffing. It then subtracts the lengths in `puts` until the remaining count falls inside one code. Codes of length 0 are skipped naturally, because the remaining count is always at least 0. For a mismatch at byte 4000 the message shows bytes 3996 to 4004 of each vector, as far as each extends, together with the index, value and length of the code.

A small example shows the mapping. Take the puts {0x12, 8}, {0xFF, 8}, {0x34, 8}, where 0x12, 0xFF, 0x00, 0x34 is expected, and suppose that a faulty writer omits the stuffing and produces 0x12, 0xFF, 0x34. The first difference is byte 2, 16 data bits precede it, and the helper reports bit 0 of put 2, value 52, count 8. The differing byte here is the stuffed one, which belongs to no code, so the message speaks of the next data bit instead of claiming that this code produced the byte.

One vector may also be a prefix of the other. The search then stops at the end of the shorter one, the excerpt from that vector ends there, and both sizes are in the message. If extra bytes follow all the data, no code is left to name, and the message says that the position is past the last put. The pass condition is still full equality of the two vectors, so the test accepts exactly what it accepts today. `testing::PrintToString` formats the excerpts, and since each has at most nine bytes, it prints them whole.

@@ -26,6 +26,35 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the puts are written as the expected bytes. EXPECT_EQ prints only the start of a long vector;
+// this reports the first difference, the bytes around it and the put that the data has reached there.
+testing::AssertionResult writesAs(const std::vector<std::pair<std::uint32_t, int>>& puts, const Bytes& expected) {
+    const Bytes actual = written(puts);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    int bit = 0;  // data bits before byte at; the 0x00 after an 0xFF holds none
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (at == 0 || expected[at - 1] != 0xFF) bit += 8;
+        ++at;
+    }
+    std::size_t put = 0;
+    while (put < puts.size() && bit >= puts[put].second) bit -= puts[put++].second;
+
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    const auto excerpt = [at, from](const Bytes& bytes) {
+        const std::size_t to = bytes.size() < at + 5 ? bytes.size() : at + 5;
+        return testing::PrintToString(Bytes(bytes.data() + from, bytes.data() + to));
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at << " (" << actual.size() << " bytes written, " << expected.size()
+            << " expected)\n  written from byte " << from << ": " << excerpt(actual)
+            << "\n  expected from byte " << from << ": " << excerpt(expected) << "\n  ";
+    if (put == puts.size()) return failure << "this is past the last put";
+    return failure << "the next data bit is bit " << bit << " of put " << put << " (value " << puts[put].first
+                   << ", count " << puts[put].second << ")";
+}
 
 TEST(BitWriter, WritesMostSignificantBitFirstAndPadsWithOnes) {
     struct Case {
@@ -68,7 +97,7 @@
         // Stuffing is applied to every output byte, including the padded last one.
         if (byte == 0xFF) expected.push_back(0);
     }
-    EXPECT_EQ(written(puts), expected);
+    EXPECT_TRUE(writesAs(puts, expected));
 }
 
 }  // namespace
